Building a line index reads the word list and cuts it into records in strict turns. While a block is being read nothing is cut, and while a block is being cut nothing is read, so a large list on a slow disk takes the sum of both times. Please let reading run ahead of the cutting, so that the two overlap. The finished index, progress reports, error messages and cancelling must work as they do now. An additional thread and a few more megabytes of memory during a build are fine, but memory must not grow with the list.

The loop in buildLineIndex does two jobs on one thread. It calls readFully for up to readBlockSize bytes, which is 1 MiB, and then passes those bytes to writer.take, which cuts them into records. The next readFully starts only when take has returned. The time of a build is therefore at least the reading time plus the cutting time, even when the machine could do both at once.

The kernel softens this, because it normally reads ahead on sequential access. However, the copy into the block still happens on the cutting thread, and when the disk is slower than the kernel's window the cutting thread simply sleeps in readFully. The reverse waste exists too: while take runs, the program asks for nothing. I have no measurements, so I claim only that the two phases can overlap, not by how much the build gets faster.

The output side probably has a thread of its own already, since RecordWriter sits on top of a BlockWriter. The input side is then the remaining step that the cutting has to wait for. I want the same arrangement there: one thread that reads, a small fixed set of blocks, and a strict order between them.

One alternative is to map the list into memory. I reject it because a list that is truncated during the build would then raise a signal instead of giving a short read, and a read error would no longer arrive as a return value with a message. Another is to cut several blocks in parallel. That needs line boundaries and record positions to be settled between the cutters, which is a much bigger change, and it does not help when the disk is the slow part.

So I add a class ReadAhead that owns four blocks used as a ring. Its thread fills them in list order, and next() hands them out in the same order. The count filled_ includes the block the caller is still working on, so the reader cannot overwrite bytes that take is looking at. That leaves at most three blocks waiting ahead of the cutting. Memory for reading goes from one block of 1 MiB plus the slack to four such blocks, whatever the size of the list.

Each block carries a state: data, end, failed or cancelled. I prefer this to reusing the sign of the size, because there are now three different reasons to stop without data. If a cancelled read looked like the end of the list, the loop could take a partly read list for a complete one as soon as somebody reset the flag. With an explicit state that mistake is not possible.

The error text needs care. systemError gives the message for the last error, and errno belongs to the thread on which the call failed. If the loop called systemError after a failed read on the other thread, it would report some unrelated reason. The reader therefore takes the message itself, right after readFully, and stores it in the block. The loop only puts "reading ", the path and " failed: " in front of it, exactly as it does now.

Cancelling should stay as prompt as it is. Today the flag is checked before every read. If only the loop checked it, the reader could start one more block after the request, and the build would have to wait for that block before it could finish. So the reader checks the flag before each read as well, and the loop keeps its own check so that blocks already read are not cut for nothing. Both places use one small helper, isSet. A read that is already under way still has to finish, as it does today.

Lifetime matters because the thread uses the descriptor of the list. The reader is declared inside the inner block of buildLineIndex, after the writer, so its destructor runs at the closing brace, before list.close(). The destructor sets stopped_, wakes the thread and joins it. This covers the normal end, a cancel, a failed write that leaves the loop early, and an exception from the progress callback. Closing a descriptor that another thread is reading would be a nasty bug, so I put a comment at list.close() that states the order.

Starting a thread can fail with std::system_error when the system has no more to give. Reading ahead only saves time, so it should not be a new way for a build to fail at this point. In that case thread_ is not joinable, and next() fills the first block on the calling thread, which is the present behaviour. The same fill function serves both paths, so the cancel check, the error text and the zeroed slack cannot drift apart.

Take a list of 2621440 bytes, which is 2.5 MiB. Under the present lines readFully returns 1048576, 1048576, 524288 and then 0, at offsets 0, 1048576, 2097152 and 2621440, and each read waits for the cutting before it. With the reader the four results and offsets are the same, and take receives the same three blocks in the same order. All of them fit into the ring, so the reader can reach the end of the list while the first block is still being cut. The loop reports progress once, with 1048576 of 2621440, in both cases, because consumed still counts blocks that have been cut rather than blocks that have been read.

Now take a list whose second block cannot be read. Today the first block is cut, the second readFully returns -1, why becomes "reading <path> failed: " plus the system's message, and readFailed is set. With the reader, the second block gets the state failed and holds that same message. The loop still cuts the first block before it sees the failure, then sets the same why and the same readFailed. The reader thread ends after a failed block, so it does not try the offsets behind it.

The ring needs one condition variable only. The reader waits when all four blocks are filled, and the loop waits when none is, so the two can never wait at the same time, and notify_one always reaches the side that needs it. The one rule for the caller is that it must not call next() again after a block that is not data, because the thread has ended by then. The loop leaves at every such state, and the comment on next() says so.

A test should pin down that the index is byte for byte the same for lists around the block boundaries: one byte less than 1 MiB, exactly 1 MiB, one byte more, and a list of more than four blocks so that the ring wraps around. It should include a line that runs across a boundary. A second test should set the cancel flag before the build and another should set it from the progress callback, and both should expect a cancelled result with no partial file left behind. Failed reads are harder to provoke portably, so that path probably has to rest on review.

@@ -4,14 +4,18 @@
 #include <bit>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "fileio/posix_file.h"
@@ -26,6 +30,11 @@
 constexpr std::string_view partialMarker = ".partial-";
 // How often the progress callback hears from the build.
 constexpr int64_t progressStepBytes = int64_t(16) << 20;
+
+// Whether the caller has asked for the build to end; without a flag it never does.
+bool isSet(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 IndexBuildResult failure(std::string why) {
     IndexBuildResult result;
@@ -167,6 +176,116 @@
 
 constexpr size_t readBlockSize = size_t(1) << 20;
 
+// Reads the list on a thread of its own, a few blocks ahead of the cutting, so that the disk
+// works while lines are cut and lines are cut while the disk works. The blocks come out in the
+// order of the list, from a ring of fixed size: a long list takes no more memory than a short one.
+class ReadAhead {
+  public:
+    enum class State { data, end, failed, cancelled };
+    struct Block {
+        State state = State::end;
+        std::unique_ptr<char[]> bytes; // the data, then RecordWriter::slack zero bytes
+        int64_t size = 0;              // of the data alone
+        std::string error;             // the system's reason when the read failed
+    };
+
+    // `listFd` and `cancel` must outlive the reader; `cancel` may be null.
+    ReadAhead(int listFd, const std::atomic<bool>* cancel) : listFd_(listFd), cancel_(cancel) {
+        for (Block& block : blocks_)
+            block.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+        try {
+            thread_ = std::thread([this] { readAll(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads each block itself, only slower.
+        }
+    }
+    // Waits for a read that is under way; no other is begun.
+    ~ReadAhead() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block of the list, valid until the following call. A block in any state but
+    // `data` is the last one: next() must not be called after it.
+    const Block& next() {
+        if (!thread_.joinable()) {
+            fill(blocks_[0]);
+            return blocks_[0];
+        }
+        std::unique_lock lock(mutex_);
+        if (lent_) {
+            // The block handed out last is used up: the thread may fill it again.
+            nextOut_ = (nextOut_ + 1) % blockCount;
+            --filled_;
+            changed_.notify_one();
+        }
+        changed_.wait(lock, [this] { return filled_ > 0; });
+        lent_ = true;
+        return blocks_[nextOut_];
+    }
+
+  private:
+    // One block is being cut while the others wait their turn or are being filled.
+    static constexpr size_t blockCount = 4;
+    static constexpr size_t capacity = readBlockSize + RecordWriter::slack;
+
+    // The thread: fills the blocks in turn until the list ends or nobody wants the rest.
+    void readAll() {
+        for (size_t at = 0;; at = (at + 1) % blockCount) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopped_ || filled_ < blockCount; });
+                if (stopped_) return;
+            }
+            fill(blocks_[at]);
+            const bool last = blocks_[at].state != State::data;
+            {
+                std::lock_guard lock(mutex_);
+                ++filled_;
+            }
+            changed_.notify_one();
+            if (last) return;
+        }
+    }
+    // Reads the next part of the list into `block`. The reason for a failure is taken here, on
+    // the thread that made the call: errno is not shared between threads.
+    void fill(Block& block) {
+        if (isSet(cancel_)) {
+            block.state = State::cancelled;
+            return;
+        }
+        block.size = readFully(listFd_, block.bytes.get(), readBlockSize, offset_);
+        if (block.size < 0) {
+            block.error = systemError();
+            block.state = State::failed;
+            return;
+        }
+        std::memset(block.bytes.get() + block.size, 0,
+                    RecordWriter::slack); // read past the data, never used
+        offset_ += block.size;
+        block.state = block.size > 0 ? State::data : State::end;
+    }
+
+    const int listFd_;
+    const std::atomic<bool>* const cancel_;
+    Block blocks_[blockCount];
+    int64_t offset_ = 0; // where the next read begins; only the reading side uses it
+    size_t nextOut_ = 0; // the block next() hands out; only next() uses it
+    bool lent_ = false;  // whether the caller holds that block; only next() uses it
+
+    std::mutex mutex_; // guards filled_ and stopped_
+    std::condition_variable changed_;
+    size_t filled_ = 0; // blocks read and not yet given back, the lent one included
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 IndexBuildResult buildLineIndex(const std::string& wordlistPath, const std::string& indexPath,
@@ -197,24 +316,26 @@
     int64_t records = 0;
     {
         RecordWriter writer(index.get());
-        auto block = std::make_unique_for_overwrite<char[]>(readBlockSize + RecordWriter::slack);
-        int64_t consumed = 0, nextReport = 0;
+        ReadAhead reader(list.get(), cancel);
+        int64_t consumed = 0, nextReport = 0; // in bytes cut, not in bytes read ahead
         for (;;) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
+            if (isSet(cancel)) {
                 cancelled = true;
                 break;
             }
-            const int64_t got = readFully(list.get(), block.get(), readBlockSize, consumed);
-            if (got < 0) {
-                why = "reading " + wordlistPath + " failed: " + systemError();
+            const ReadAhead::Block& block = reader.next();
+            if (block.state == ReadAhead::State::cancelled) {
+                cancelled = true;
+                break;
+            }
+            if (block.state == ReadAhead::State::failed) {
+                why = "reading " + wordlistPath + " failed: " + block.error;
                 readFailed = true;
             }
-            if (got <= 0) break;
-            std::memset(block.get() + got, 0,
-                        RecordWriter::slack); // read past the data, never used
-            writer.take(block.get(), size_t(got));
+            if (block.state != ReadAhead::State::data) break;
+            writer.take(block.bytes.get(), size_t(block.size));
             if (!writer.ok()) break; // a write failed: the rest of the list would go nowhere
-            consumed += got;
+            consumed += block.size;
             if (progress && consumed >= nextReport) {
                 progress(std::min(consumed, total), total);
                 nextReport = consumed + progressStepBytes;
@@ -224,6 +345,7 @@
         records = writer.records();
         if (why.empty() && !written) why = "writing " + partial + " failed: " + systemError();
     }
+    // The reader's thread ended with the block above, so nothing reads the list any more.
     list.close();
     // The index carries the list's modification time as it was when the build began: a list
     // changed during the build no longer matches it and is built again next time.
